The tests for replaceCharacters compare whole names written out by hand, so nothing ties them to PolishLetterTable. A letter that joins the table later gets no check by itself, and a failure does not say which letter broke. The decomposed small letters are also tried only in a name with no space or underscore. Check each letter of the table, composed and decomposed where it has such a form, in all three modes, and name the letter on failure. Also cover a name that mixes both forms, and marks after a plain l or L, which must stay.

The rows of kRows are literals: a name and the three results expected for it. The row for the decomposed small letters packs them into one string joined by hyphens and expects "a-c-e-noszzl" from PolishToPlain. That is a good check of the letters it spells out, but it knows nothing of PolishLetterTable. If somebody puts a nineteenth letter in the table, these literals pass without ever trying it, and if one letter breaks, the failure prints two long strings of bytes to compare by eye.

That row also has no space and no underscore, so in the two separator modes it can only show that nothing happens. A separator next to a combining mark is where a byte-level mistake would probably show up, and a name with something to replace there is a stronger check. Names copied between systems can plausibly carry both spellings of a letter as well, so I want one readable row where a decomposed "Żółw" and a composed "żółw" stand in the same name, with an underscore and a space.

For the letters themselves I prefer to walk PolishLetterTable instead of writing more literals. The header already declares find, replacement and mark for every row, which is enough to build both spellings and the expected plain letter. Eighteen more literal rows would repeat the table by hand and would again miss the next letter. The hand-written rows remain valuable, because a walk over the table cannot notice a wrong value in the table itself: it would expect the same wrong letter. The two kinds of check complement each other.

Building the spellings needs UTF-8 bytes from a char32_t. All letters and marks in the table lie between U+0080 and U+07FF, so each takes exactly two bytes and a small helper is enough. For ż, U+017C, the helper gives C5 BC, and for its mark, U+0307, it gives CC 87. A general encoder would be more code to trust inside a test for no gain. The comment on the helper states the range, so whoever extends the table beyond it knows what to adjust.

Each spelling goes into a small name: the letter twice, a space, an underscore, and the letter once more. Doubling it checks that a replacement does not swallow or skip its neighbour, and the last copy sits at the end of the string. With ż the composed name is "żż _ż", and PolishToPlain must give "zz _z". The decomposed name, z CC 87 twice and then once more after the separators, must give the same "zz _z". SpacesToUnderscores must turn the middle into two underscores and UnderscoresToSpaces into two spaces, with the bytes of the letters intact in both cases.

The letters ł and Ł need care, since their mark is 0, meaning that they have no decomposed form. The walk must not build a spelling from that 0, so it tries only the composed form for them. Their plain letters also deserve a check of their own: an l followed by U+0301 is not a letter of the table, so PolishToPlain must return l CC 81 unchanged. I try l and L with the mark of every row that has one. Some marks repeat across rows, which costs a few redundant comparisons but keeps the loop simple.

I deliberately leave out a letter followed by its own mark twice. The header does not spell out whether the second mark survives, and a test should not settle that by accident. The expectations I do use follow from what the header says: a composed letter gives one plain letter, and so does a decomposed pair.

A failure has to be quick to read, so each pass of the loop sets SCOPED_TRACE with the composed letter. The checks for both spellings go through one shared function, and its failures would otherwise all point at the same lines. The trace tells which letter is at fault, and the compared strings show whether it was the composed or the decomposed spelling.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using skorvatin::PolishLetter;
+using skorvatin::PolishLetterTable;
 using skorvatin::replaceCharacters;
 using skorvatin::ReplaceMode;
 
@@ -16,6 +18,12 @@
   std::string underscoresToSpaces;
   std::string polishToPlain;
 };
+
+// The UTF-8 bytes of a letter or mark of PolishLetterTable. All of them lie between U+0080 and
+// U+07FF, so each takes two bytes.
+std::string twoByteUtf8(char32_t character) {
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
 
 const Row kRows[] = {
     {"spaces", "Wakacje nad morzem 07.JPG", "Wakacje_nad_morzem_07.JPG", "Wakacje nad morzem 07.JPG",
@@ -46,6 +54,10 @@
      "a\xCC\xA8-c\xCC\x81-e\xCC\xA8-n\xCC\x81o\xCC\x81s\xCC\x81z\xCC\x87z\xCC\x81\xC5\x82",
      "a\xCC\xA8-c\xCC\x81-e\xCC\xA8-n\xCC\x81o\xCC\x81s\xCC\x81z\xCC\x87z\xCC\x81\xC5\x82",
      "a\xCC\xA8-c\xCC\x81-e\xCC\xA8-n\xCC\x81o\xCC\x81s\xCC\x81z\xCC\x87z\xCC\x81\xC5\x82", "a-c-e-noszzl"},
+    // The first word decomposed, the second composed.
+    {"both forms in one name", "Z\xCC\x87o\xCC\x81\xC5\x82w_żółw 2.txt",
+     "Z\xCC\x87o\xCC\x81\xC5\x82w_żółw_2.txt", "Z\xCC\x87o\xCC\x81\xC5\x82w żółw 2.txt",
+     "Zolw_zolw 2.txt"},
     // An acute at the start, á, ė, z and x with an ogonek, ą followed by an acute.
     {"marks that make no letter of the table",
      "\xCC\x81-a\xCC\x81-e\xCC\x87-z\xCC\xA8-x\xCC\xA8-\xC4\x85\xCC\x81",
@@ -66,4 +78,34 @@
   }
 }
 
+// `form` is one spelling of a letter of the table; it stands doubled, beside separators and last.
+void expectEveryMode(const std::string& form, const std::string& plain) {
+  const std::string name = form + form + " _" + form;
+  EXPECT_EQ(replaceCharacters(name, ReplaceMode::SpacesToUnderscores), form + form + "__" + form);
+  EXPECT_EQ(replaceCharacters(name, ReplaceMode::UnderscoresToSpaces), form + form + "  " + form);
+  EXPECT_EQ(replaceCharacters(name, ReplaceMode::PolishToPlain), plain + plain + " _" + plain);
+}
+
+TEST(ReplaceCharacters, EveryLetterOfTheTableInItsForms) {
+  for (const PolishLetter& letter : PolishLetterTable) {
+    const std::string composed = twoByteUtf8(letter.find);
+    const std::string plain(1, letter.replacement);
+    SCOPED_TRACE(composed);
+    expectEveryMode(composed, plain);
+    if (letter.mark != 0) expectEveryMode(plain + twoByteUtf8(letter.mark), plain);
+  }
+}
+
+// ł and Ł have no decomposed form, so a mark after a plain l or L makes no letter of the table.
+TEST(ReplaceCharacters, MarksAfterLettersWithoutDecomposedForm) {
+  for (const PolishLetter& letter : PolishLetterTable) {
+    if (letter.mark != 0) continue;
+    for (const PolishLetter& other : PolishLetterTable) {
+      if (other.mark == 0) continue;
+      const std::string name = std::string(1, letter.replacement) + twoByteUtf8(other.mark);
+      EXPECT_EQ(replaceCharacters(name, ReplaceMode::PolishToPlain), name);
+    }
+  }
+}
+
 }  // namespace
